The BigQuery merge compares column names case-sensitively, although BigQuery itself matches them ASCII case-insensitively. If the watermark option is spelled `Updated_At` and the staged column is `updated_at`, the watermark is silently left out of the deduplication order, so an older row can overwrite a newer one. A key spelled in another case is also treated as an ordinary column and updated, and a key that is also the partition column can be probed twice.

Please make the merge recognise watermark, key and partition columns whatever their ASCII case. Names that already match exactly must produce the same SQL as today.

The most serious fault is in `deduplicated_source`. It computes `watermark_column` with `c.name == *watermark`, and only when that is true does it put the watermark ahead of the read order in the `ORDER BY`. A watermark that differs from its staged column only in case fails the comparison, and nothing reports it. The ordering falls back to the read order alone, although BigQuery would have accepted the quoted watermark name in either case.

Take a staged column `updated_at`, a watermark option of `Updated_At`, and two staged rows for id 7. The row stamped 10:05 is read first and the row stamped 10:00 is read last. Today the order is just `_bp_read_order` DESC, so the 10:00 row ranks first and the merge writes stale data. With a case-insensitive comparison the order becomes `Updated_At` DESC, then `_bp_read_order` DESC, and the 10:05 row wins. The read order then only breaks ties, as the comment there intends.

The same exact comparison sits in `contains`, which uses `std::find`. `update_clause` relies on it to skip key columns. With the key `ID` and a single staged column `id`, the key is not recognised, so the statement gets an update branch that sets `id` to `S.id`. That assignment changes no value on a matched row, but it is pointless work, and it defeats the rule that a table made only of keys gets no update branch. After the fix, `set` stays empty for that input and the function returns `std::nullopt`.

`bounded_columns` uses `contains` as well, to add each key once. With the partition column `Day` and the keys `day` and `id`, it returns `Day`, `day`, `id` today, so the probe would read the minimum and maximum of one column twice. It should return `Day`, `id`. The first spelling stays in the list, so the partition column is still looked up under the name the options give it.

I want one definition of column identity for all of this: a small `same_column` that lowers ASCII letters on both sides, and a list search built on it. `contains` reads like an exact match, so I will call the search `names_column` instead. I prefer this to lowercasing the options, keys and columns on entry, because that would change the spelling in the generated SQL even for names that match today. `missing_names` in the sink interface can already compare case-insensitively, but it returns a vector of absent names, which is an awkward way to ask a yes-or-no question. I keep the folding to ASCII because that is the rule the sink already documents for BigQuery column names; wider Unicode folding could join names the rest of the sink keeps apart.

Merging `Day` and `day` has one consequence in `on_clause`. Staged ranges are looked up with `bounds.get(k)`, and `StagingBounds` is a map with exact string keys. The key `day` therefore finds no range once only `Day` has been probed. No pruning is lost, because the window condition on `Day` is already in the ON clause and covers the same column with the same range. If the probe found no usable range, neither spelling would have had one. I will leave the lookup alone and explain this in a comment, since the missing range could otherwise look like an oversight.

Names that match exactly still match, and names that differ in more than ASCII case still do not. For such inputs the bounded list, the update branch and the ordering are the same as now. A watermark that names no staged column still leaves only the read order. `same_column` compares both ranges to their ends, so `id` and `id2` stay different columns.

Tests should cover the three effects separately. One should check that a watermark in another case appears first in the ordering, and that an unrelated watermark does not appear. Another should check that a lone key column in another case gives a merge with no update branch. A third should check that the partition column `Day` with the keys `day` and `id` gives exactly `Day`, `id`, and that the ON clause built from the range of `Day` still holds the window condition.

@@ -29,8 +29,21 @@
                        range.second);
 }
 
-bool contains(std::span<const std::string> list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether both names mean the same column: BigQuery matches column names ASCII
+// case-insensitively, quoted or not.
+bool same_column(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether an entry of `list` means the column `name`, in whatever case either is written.
+bool names_column(std::span<const std::string> list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return same_column(entry, name); });
 }
 
 // A delete needs every destination row of the window in view, so it never narrows by key.
@@ -79,7 +92,8 @@
     }
     if (window) on += " AND " + *window;
     // For key id and window column d, this gives T.id = S.id AND T.d BETWEEN lo AND hi AND T.id
-    // BETWEEN lo2 AND hi2, each range as staged.
+    // BETWEEN lo2 AND hi2, each range as staged. A key that is the window column written in another
+    // case has no range under its own spelling; the window already bounds it.
     if (keys_bounded(options)) {
         for (const std::string& k : keys)
             if (const auto* range = bounds.get(k)) on += " AND " + between("T", k, *range);
@@ -92,7 +106,7 @@
                                          std::span<const ColumnType> columns) {
     std::string set;
     for (const ColumnType& c : columns) {
-        if (contains(keys, c.name)) continue;
+        if (names_column(keys, c.name)) continue;
         if (!set.empty()) set += ", ";
         set += fmt::format("{0} = S.{0}", quote_ident(c.name));
     }
@@ -136,10 +150,12 @@
                                 std::string_view staging, std::span<const std::string> keys,
                                 std::span<const ColumnType> columns,
                                 const std::optional<std::string>& watermark) {
-    // The watermark takes part in the ordering only if it names one of the staged columns.
+    // The watermark takes part in the ordering only if it names one of the staged columns. An exact
+    // comparison would drop one written in another case and let an older row win.
     const bool watermark_column =
-        watermark && std::any_of(columns.begin(), columns.end(),
-                                 [&](const ColumnType& c) { return c.name == *watermark; });
+        watermark && std::any_of(columns.begin(), columns.end(), [&](const ColumnType& c) {
+            return same_column(c.name, *watermark);
+        });
     const std::string read_order = quote_ident(kReadOrderColumn);
     std::string order = read_order + " DESC";
     // The newest watermark comes first, and ties go to the row read last.
@@ -157,12 +173,12 @@
 std::vector<std::string> bounded_columns(std::span<const std::string> keys,
                                          const MergeOptions& options) {
     std::vector<std::string> out;
-    // The partition column comes first and keys are added once each, so column i of this list maps
-    // to lo_i and hi_i in the probe.
+    // The partition column comes first and each column is added once, in the first spelling met, so
+    // column i of this list maps to lo_i and hi_i in the probe.
     if (options.prune_partition_by) out.push_back(*options.prune_partition_by);
     if (keys_bounded(options)) {
         for (const std::string& k : keys)
-            if (!contains(out, k)) out.push_back(k);
+            if (!names_column(out, k)) out.push_back(k);
     }
     return out;
 }
